The live query test cannot catch the faults it is written to catch. It claims that loads never overlap, but what it measures cannot show an overlap, because the database has a single worker that runs one job at a time. It also claims that a change to an unrelated table causes no reload, yet it may look before such a reload could have arrived. The overlap figure is also read while the worker may still be updating it. The test should fail reliably when loads overlap or when an unrelated change triggers a load.

The read callback increments running under the mutex, records the highest value in maxRunning, runs the query and decrements running again. The test then expects maxRunning to be 1. That number describes how many read callbacks execute at the same moment, but every job of an AppDatabase runs on one worker thread. If LiveQuery posted a load for each change without waiting for the previous one, those loads would line up in the worker's queue and maxRunning would still be 1. The comment about the lock suggests that maxRunning could reach 2, and with one worker it cannot.

What LiveQuery promises is that a change arriving while a load is in flight schedules exactly one more load after it. The observable quantity is therefore the number of loads, not the number executing together. I add a counter, loads, which goes up once per read callback under the same lock. I keep maxRunning, since it still pins that the worker runs one read at a time, but I correct the comment so that nobody takes it as proof about overlapping.

The five existing writes cannot carry an exact count. Their notifications arrive while loads come and go, so the number of loads depends on timing, and the test deliberately leaves it open. I leave that part alone because it covers the interleaved case and the final state. For the exact count I emit tablesChanged five times from the test itself. The test and the query's guard object live on the same thread, so each emission reaches LiveQuery directly, and no event loop runs between the emissions. The first load therefore cannot be seen as finished until all five changes are in.

With the present LiveQuery, the first emission starts a load and the other four only mark the query as dirty. When the first load is handled, one more load follows, so loads rises by 2 and delivered grows by 2 entries, the last of which is 5. If every change posted its own load, the same five emissions would raise loads by 5 and the new check would fail, whereas maxRunning would still read 1. If the dirty mark were lost, loads would rise by only 1, and that would fail as well.

The unrelated-table check has a timing hole. After the preset is written, the test calls processEvents() once and compares delivered.size() with before. Suppose the query wrongly reloaded on that change: the load would be posted to the worker when the notification is delivered, and its result could still be on its way when the sizes are compared. With before at 8, for example, the size could still be 8 at that moment and become 9 shortly afterwards, so the check could pass despite the fault.

The test already has a way to wait properly: it awaits three empty jobs, because the worker runs jobs in order. I turn that loop into a local lambda, settleLoads, and use it after the writes, after the five emissions and after the preset insert. Three rounds are enough for the emissions. The first round outlasts the first load, whose handling posts the second load, and the next round outlasts that one. A fixed sleep would be slower and still would not guarantee anything.

The position of the maxRunning check matters too. It currently stands right after the wait for a delivered 5, without the mutex. LiveQuery starts a pending reload before it delivers the previous value, so the worker can be writing maxRunning while the test reads it, which is a data race. I move the check behind settleLoads, when no load is outstanding. The reads of loads sit behind the same wait, so they need no lock either.

No existing expectation goes away, and the program itself does not change. The test should pin three things: five changes announced together cost exactly two loads and two deliveries, the last value is still 5, and an unrelated change adds no delivery even after the worker has had time to produce one.

@@ -118,15 +118,18 @@
 {
     int running = 0;
     int maxRunning = 0;
+    int loads = 0;
     std::mutex m;
     std::vector<std::int64_t> delivered;
     LiveQuery<std::int64_t> live(
         db, {"school_classes"},
         [&](SqlContext& ctx) {
             {
-                // The lock covers the counter and ends with this block, before the query. Held
-                // longer, it would itself keep two loads apart and maxRunning could not reach 2.
+                // The lock covers the counters and ends with this block, before the query. The one
+                // worker runs a single job at a time, so maxRunning stays at 1 even if loads
+                // overlap and wait in its queue; that is why loads counts each of them.
                 std::lock_guard lock(m);
+                ++loads;
                 maxRunning = std::max(maxRunning, ++running);
             }
             auto st = ctx.prepare("SELECT count(*) FROM school_classes");
@@ -149,11 +152,28 @@
     // Loads may be merged, so the number of deliveries is left open; what counts is that the last
     // one shows 5.
     ASSERT_TRUE(waitUntil([&] { return !delivered.empty() && delivered.back() == 5; }));
+
+    // Lets any load that is still queued finish and be delivered: the worker runs jobs in order.
+    // A delivered load may have queued one more behind it, hence several rounds.
+    const auto settleLoads = [&] {
+        for (int i = 0; i < 3; ++i)
+            await(db->run([](SqlContext&) {}));
+    };
+    settleLoads();
+    EXPECT_EQ(delivered.back(), 5);
+    // Read only now: before the loads have settled, the worker may still write the counters.
     EXPECT_EQ(maxRunning, 1);
 
-    // Let any reload that is still queued finish: the worker runs jobs in order.
-    for (int i = 0; i < 3; ++i)
-        await(db->run([](SqlContext&) {}));
+    // Changes that arrive while a load is in flight share one load after it. The signal is emitted
+    // from here and no event loop runs in between, so the first load cannot count as finished
+    // before the last change is in. Overlapping loads would make five instead of two.
+    const int loadsBefore = loads;
+    const auto deliveredBefore = delivered.size();
+    for (int i = 0; i < 5; ++i)
+        emit db->tablesChanged(QSet<QString> {"school_classes"});
+    settleLoads();
+    EXPECT_EQ(loads, loadsBefore + 2);
+    EXPECT_EQ(delivered.size(), deliveredBefore + 2);
     EXPECT_EQ(delivered.back(), 5);
 
     // A change of an unrelated table does not reload.
@@ -162,7 +182,9 @@
         insert(ctx,
             DistributionPresetPatch {{}, QStringLiteral("Streng"), QList<double> {0.95, 0.85, 0.7, 0.55, 0.35}, {}});
     }));
-    QCoreApplication::processEvents();
+    // A load started by mistake would still be with the worker at this point, so give it the time
+    // to arrive before looking.
+    settleLoads();
     EXPECT_EQ(delivered.size(), before);
 }
 
